The key file benchmark measures the read on the same core that repaints its window every 16 ms. Each of those repaints redraws the whole 640 by 480 window, so the tool's own drawing adds to the time and the CPU time printed for the key. The longest pause is also taken only after the peak memory has been looked up, so that lookup can count as part of it. Make the repaints cost much less while keeping their 16 ms rhythm, and keep the memory lookup out of the pause. The window may look different; the printed lines and targets stay.

`PaintedWindow` exists to show whether the event loop still gets its turn while the key is read. Its timer fires every 16 ms and calls `update()` without arguments, which marks the whole widget dirty. `paintEvent` then fills `rect()` with one colour. At the size set in the constructor, that is 640 times 480, or 307200 pixels per paint, plus the work of handing the area on to the platform's window.

The window is also filled more than once. It is a top-level widget and does not set `Qt::WA_OpaquePaintEvent`, so Qt first paints the background over the dirty area, and the `fillRect` in `paintEvent` covers every pixel of it again. Nobody ever sees the background, so half of the pixels written are pure waste.

This matters because the paints fall inside the measured interval. The main loop starts the clocks, waits for `keyOf` through `QCoro::waitFor`, and the event loop that runs during the wait delivers the paints. Whatever they cost goes into `seconds`, and also into the CPU figures, which probably cover the whole process. Since `seconds` is compared with 3.0 to decide `met`, the tool can push its own verdict in the wrong direction, and a slow read gets more paints than a fast one.

The window needs only the fact of a paint, not its size. `_last`, `_longest` and `_paints` are updated once per `paintEvent`, whatever area it covers. So I let each timeout ask for one strip, eight rows high and as wide as the window, and move down by one strip each time. At 640 by 480 this is 5120 pixels, one sixtieth of the window, and the background pass disappears because of the opaque attribute. A full sweep takes 60 timeouts, so the window still visibly moves when it is shown on a real display.

Two simpler ways suggest themselves, and I reject both. A longer timer interval would also cut the cost, but it would coarsen the very pause that is compared with 100 ms. A tiny window would be cheap too, but it would no longer resemble a window of ordinary size with a backing store to match. Updating a part of a normal window is what real widgets do, and it keeps both the interval and the size.

With the opaque attribute, `paintEvent` has to cover everything it is asked for, or stale pixels stay behind. I therefore fill every rectangle of `event->region()`. When the window is first exposed, the region is the whole window, and it is filled completely as before. When two timeouts come before one paint, Qt merges the two strips into one region and both get filled. Keeping `fillRect(rect(), ...)` would also be correct, because the painter clips to the dirty region, but the loop states directly what the attribute promises.

The strip must never lie outside the window, because `update` ignores a rectangle that does not meet the widget, and a missing paint would look like a pause of the event loop. `nextStrip` checks `_top` against the current `height()` before it builds the rectangle, so a window that a window manager has made smaller simply starts again at the top. If the height is not a multiple of eight, the last strip reaches past the bottom edge and Qt cuts it off. At a height of zero nothing is painted, which is also what the plain `update()` gives.

The colour is a smaller matter. Today every paint builds a `QColor` from hue, saturation and value, and the painter has to convert it to RGB. Once a paint fills only 5120 pixels, fixed costs like this one weigh relatively more, so I compute the colours once in the constructor and store them as RGB. The step of 7 and the 360 hues have no common factor, so the sequence repeats after exactly 360 paints. A table of 360 entries indexed by `_paints % kColors` therefore gives the same colours in the same order.

As an example, take the second paint of a run, where `_paints` is 1. Under the present lines, the hue is 7, the background pass writes 307200 pixels and `fillRect` writes the same 307200 again. Under the new lines, the entry at index 1 is also hue 7, and for a single strip the paint writes 5120 pixels once. If the strips at rows 472 and 0 fall into the same paint, it writes 10240 pixels. In each case `_paints` goes up by one and `_last` takes the time of the paint.

The other place is the order of the figures after the wait. `longestPauseMs()` includes the pause that is still open, `_clock.elapsed() - _last`, yet it is called after `memoryKiB("VmHWM")`. Suppose no paint arrives at all, the key is ready at 4000 ms, and the memory lookup takes 2 ms. The present order gives 4002, and taking the pause right after `cpuAfter` gives 4000. When an earlier pause is longer than the open one, both orders agree. The lookup of the peak itself moves only behind this one call, and no event loop runs between them.

Nothing changes in the text that is printed, in the limits inside `met`, or in the check of the key against `firstKey`. What someone running the tool may notice is somewhat lower time and CPU figures, and a window that changes strip by strip instead of all at once. Figures taken before and after this should therefore not be compared as if only the reading code differed. I put the reason into the comments at the top and on the class, so that nobody later turns the strip back into a plain `update()`.

A test, if one were written for the window, should pin down three things: the first paint covers the whole window, every timeout on a visible window leads to a paint even after the window has shrunk, and after one full sweep every row has been filled again. For the tool itself, the useful check is to run it on the same file in both reading modes and confirm that the number of paints does not fall in the mode that reads on a worker.

@@ -8,6 +8,8 @@
 // it took, which other load on the core does not change), the peak resident
 // memory above the process's just before the read, and the longest pause
 // between two paints of the window meanwhile.
+// The paints run on the same core as the read, so what they cost is part of
+// both times: each one fills only a strip of the window, to keep that small.
 // --whole reads the file as a whole on the event loop instead and parses its
 // bytes, for comparison.
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -72,12 +79,21 @@
   return bool(clear);
 }
 
-// A window that records when it was last painted.
+// A window that records when it was last painted. It is painted on the core
+// whose work is measured, so a paint does as little as it can: each timeout
+// asks for one strip of the window, the next one down, and the paint fills
+// what was asked for and nothing else.
 class PaintedWindow : public QWidget {
  public:
   PaintedWindow() {
     resize(640, 480);
-    connect(&_frames, &QTimer::timeout, this, [this]() { update(); });
+    // paintEvent covers all it is asked for, so Qt need not paint the
+    // background below it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    for (int i = 0; i < kColors; ++i) {
+      _colors[std::size_t(i)] = QColor::fromHsv((i * 7) % 360, 120, 230).toRgb();
+    }
+    connect(&_frames, &QTimer::timeout, this, [this]() { update(nextStrip()); });
     _frames.start(16);
   }
   void startMeasuring() {
@@ -90,9 +106,12 @@
   int paints() const { return _paints; }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromHsv((_paints * 7) % 360, 120, 230));
+    // The whole window when it is first shown, later a strip (or a few, when
+    // several timeouts came before one paint).
+    const QColor& color = _colors[std::size_t(_paints % kColors)];
+    for (const QRect& part : event->region()) painter.fillRect(part, color);
     if (!_clock.isValid()) return;
     const qint64 now = _clock.elapsed();
     _longest = std::max(_longest, now - _last);
@@ -101,6 +120,23 @@
   }
 
  private:
+  // Rows of the window filled by one paint.
+  static constexpr int kStripHeight = 8;
+  // The hues go round in steps of 7 degrees: all 360 come before one repeats.
+  static constexpr int kColors = 360;
+
+  // The strip to paint next: down the window, then again from its top. It
+  // always starts inside the window (whose size may change), since an update
+  // outside it would give no paint and look like a pause.
+  QRect nextStrip() {
+    if (_top >= height()) _top = 0;
+    const QRect strip(0, _top, width(), kStripHeight);
+    _top += kStripHeight;
+    return strip;
+  }
+
+  std::array<QColor, std::size_t(kColors)> _colors;
+  int _top = 0;
   QTimer _frames;
   QElapsedTimer _clock;
   qint64 _last = 0;
@@ -167,10 +203,12 @@
     const QByteArray key = QCoro::waitFor(keyOf(path, whole));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const CpuTime cpuAfter = cpuTime();
+    // The pause since the last paint counts up to this call: taken before the
+    // memory is looked up, which is no part of the read.
+    const qint64 pauseMs = window.longestPauseMs();
     const double user = cpuAfter.user - cpuBefore.user;
     const double system = cpuAfter.system - cpuBefore.system;
     const long aboveMiB = (memoryKiB("VmHWM") - baseKiB) / 1024;
-    const qint64 pauseMs = window.longestPauseMs();
     if (run == 0) firstKey = key;
     const bool met = seconds <= 3.0 && aboveMiB <= 64 && pauseMs <= 100 && !key.isEmpty() && key == firstKey;
     allMet = allMet && met;
